The ad report tests miss several things that can go wrong in the JSON lines. The file is read only once the world is gone, so late writing would pass. No interstitial is requested while an earned reward holds it back. A rewarded video closed before its end is not covered. The no-network test reads one value from one line, found by counting back from the end. Please cover these cases by comparing exact lines, including an interstitial watched to its end with no network. The reports are what leaves the game, so gaps here hide wrong statistics.

The first test plays a rewarded video and two interstitial requests inside an inner block, and reads the file only after that block has destroyed the world and its sink. The comparison is exact, which is good, but it can say nothing about when a line reached the file. A sink that collected everything and wrote it out in its destructor would pass. The sink is documented to write each line as it is made, so that a killed process leaves every earlier line behind, and this test is a natural place to hold it to that.

The hold-back has a similar gap. The present comment says that, without `COUNTDOWN_STARTED`, the following interstitial request would leave no reports, but the test always triggers that event first. If the hold-back stopped working, the result would be exactly the same lines, and the test would still pass. The comment states a rule that no check in this test depends on.

The no-network test is the weakest of the lines I am changing. It takes the line at `size() - 3`, parses it and compares `connection` with 0. The index works because the request writes one statistics line followed by one engine line and one social line. Nothing checks which event that line carries, and the reports that come later, while the interstitial plays and closes, are never produced because no frame runs after the request.

For the timing I compare the file once during the video. One second after `ShowRewardedAdToTrippleLooseReward`, the ad has been on screen for about 1 s of its 5 s countdown and nobody has clicked. The file must then hold exactly one ad line, the `video_ads_started` report with result `start` and connection 1. Under the present lines, a sink that delays its output passes. Under the new lines, it gives an empty list at that moment and the comparison fails. I put this check in the first test and not in a separate one, because the world, the file and the video are already there.

For the hold-back I make a request after the reward is earned and before `COUNTDOWN_STARTED` is triggered. The expected list of the first test does not change, and that is the assertion: the request adds no line. If it were let through, it would write a `video_ads_available` line and the two `ad_shown_interstitial` lines, and the full comparison would fail. The placement stays `loose`, the same as in the later requests, so the extra call cannot alter what those requests report.

That extra request makes two comments inside the test wrong. The one about 312 frames speaks of the second request, which is now the third, so I call it the last request. The one about `ad_shown_interstitial` says that the event goes out for both interstitial requests, so it has to say which two are meant and that the held-back one leaves nothing. The frame arithmetic itself is unaffected: the last request still comes 5.2 s after the interstitial is set to play to its end, before its successor has loaded.

The video closed early needs its own test, because an earned reward in the same world would blur the result. The test shows the video, runs 1 s and calls `CloseNow`, so about 4 s of the countdown are left and no reward is due. The close is still reported as `watched`, since `AdvertisementManager` reports the end of a video whether or not it was earned. What must be absent are the two `videoTotal` lines. That difference is easy to misread in the statistics, so I say it in a comment next to the expected lines.

The same test then plays an interstitial without triggering a countdown. This is the counterpart of the held-back request: there the reward was earned and the request is silent, here it was not earned and the request must go through. The expected result is seven lines, two for the video and five for the interstitial. An adapter that treated every close as an earned reward would add the `videoTotal` lines and lose all five interstitial lines, so the exact comparison catches both mistakes.

Two tests now need the same five lines for an interstitial that is ready and watched to its end, differing only in the connection value. I put that list in one helper that takes the connection, and the steps that play the interstitial in another. The playing helper runs 6 s, which leaves a margin over the 5 s countdown for the hidden notification, which comes on a later frame. I leave the first test's expected list written out in full, because its interstitial lines are followed by those of the unavailable request.

With the helpers, the no-network test can compare the whole output. Today one `connection` value of 0 is enough, so a `video_ads_watch` report that carried 1 would go unnoticed. The new comparison expects `success`, `start` and `watched`, each with connection 0, with the engine and social lines in their places. It still includes the report checked today, so the check becomes stricter and loses nothing. The call to `ClearReports` goes, because it only moves the starting point of `Reports()` and has no effect on `sink.lines()`, which this test reads directly.

Activation lines from the social SDK have to be left out of every exact comparison. At present the first test does this with an inline `erase_if`, so I move it into a small function that takes the lines by value and returns what is left. It works for lines read from the file and for those kept in memory, and the sink's own vector stays untouched. I keep the filter this narrow on purpose: any other unexpected line, during start-up as well, should still fail the comparison.

I keep comparing text and not parsed JSON, although the no-network test parses its line today. The text comparison also fixes the order of the keys, which is the reason why `Stat` builds its strings by hand. I also considered covering a clicked interstitial, but it adds another path with its own end rule, and the gaps above come first. Both existing test names stay, since they still describe what their tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the reports as the JSON text that leaves the game, where other ad tests compare shortened
- * strings. The first test plays a rewarded video and two interstitial requests with the sink
- * writing to a temporary file, then compares the file line by line once the world is gone. The
- * second keeps the sink in memory and looks at the connection value alone.
+ * strings. The first test plays a rewarded video and three interstitial requests with the sink
+ * writing to a temporary file, and compares the file line by line, once during the video and in
+ * full when the world is gone. The others keep the sink in memory: one closes a video early, one
+ * plays an interstitial with no network.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return out;
 }
 
+// Activation lines come from the social SDK's start and not from an ad, so they are dropped before
+// the exact comparisons.
+Strings AdLines(Strings lines) {
+  std::erase_if(lines, [](const std::string& l) { return l.find("\"activate\"") != std::string::npos; });
+  return lines;
+}
+
 // Builds the text by hand instead of through a JSON library, so the order of the keys is part of
 // the comparison. Nothing is escaped: the arguments must be free of quotes and backslashes.
 std::string Stat(const std::string& event, const std::string& type, const std::string& placement,
@@ -44,6 +52,24 @@
   return R"({"service":"statistics","event":")" + event + R"(","params":{"ad_type":")" + type +
          R"(","placement":")" + placement + R"(","result":")" + result + R"(","connection":)" +
          std::to_string(connection) + "}}";
+}
+
+// Plays an interstitial that is ready; 6 s leave room for its 5 s countdown and its closing.
+void WatchInterstitial(testing::AdsWorld& w) {
+  w.interstitials->ShowInterstitial("loose");
+  w.network->WatchToEnd();
+  w.Seconds(6);
+}
+
+// The lines that WatchInterstitial leaves when nothing holds the interstitial back.
+Strings WatchedInterstitial(int connection) {
+  return {
+      Stat("video_ads_available", "interstitial", "loose", "success", connection),
+      R"({"service":"engine","event":"ad_shown_interstitial"})",
+      R"({"service":"social","event":"ad_shown_interstitial"})",
+      Stat("video_ads_started", "interstitial", "loose", "start", connection),
+      Stat("video_ads_watch", "interstitial", "loose", "watched", connection),
+  };
 }
 
 TEST(AdReportsFile, EveryReportReachesAnalyticsJsonlWithItsParametersInOrder) {
@@ -58,26 +84,27 @@
     w.UntilReady();
     w.advertisement->ShowRewardedAdToTrippleLooseReward();
     w.Seconds(1);
+    // A line is written as it is made, so the start is in the file while the video still plays.
+    EXPECT_EQ(AdLines(ReadLines(file)),
+              (Strings{Stat("video_ads_started", "rewarded", "x3_reward_on_loose", "start", 1)}));
     w.network->Click();
     w.network->WatchToEnd();
     w.Seconds(6);
-    // The earned reward holds back the next interstitial; without this event the following request
-    // would leave no reports.
+    // The earned reward holds back the next interstitial, so this request leaves no reports; the
+    // countdown's start lets the following one through.
+    w.interstitials->ShowInterstitial("loose");
     w.bus->TriggerEvent(EventKind::COUNTDOWN_STARTED);
     w.interstitials->ShowInterstitial("loose");
     w.network->WatchToEnd();
     // That is 312 frames: the ad closes after 300 and its successor needs about 30 more, so the
-    // second request falls some 18 frames too early.
+    // last request falls some 18 frames too early.
     w.Seconds(5.2);                              // closed at 5 s; its successor loads in 0.5 s
     w.interstitials->ShowInterstitial("loose");  // so none is ready yet
   }
-  Strings lines = ReadLines(file);
-  // Activation lines come from the social SDK's start and not from an ad, so they are dropped
-  // before the exact comparison.
-  std::erase_if(lines, [](const std::string& l) { return l.find("\"activate\"") != std::string::npos; });
+  const Strings lines = AdLines(ReadLines(file));
   // The click yields one "clicked" line at once and another in place of "watched" at the end.
-  // "ad_shown_interstitial" goes out for both interstitial requests, even the one answered
-  // "not_available".
+  // "ad_shown_interstitial" goes out for both requests after the countdown's start, even the one
+  // answered "not_available"; the held-back request has no line at all.
   EXPECT_EQ(lines, (Strings{
                        Stat("video_ads_started", "rewarded", "x3_reward_on_loose", "start", 1),
                        Stat("video_ads_watch", "rewarded", "x3_reward_on_loose", "clicked", 1),
@@ -95,19 +122,33 @@
                    }));
 }
 
+TEST(AdReportsFile, AVideoClosedEarlyCountsNoRewardAndHoldsBackNoInterstitial) {
+  testing::AdsWorld w;
+  w.UntilReady();
+  w.advertisement->ShowRewardedAdToTrippleLooseReward();
+  w.Seconds(1);
+  w.network->CloseNow();  // about 4 s before the reward would be earned
+  w.Seconds(1);
+  WatchInterstitial(w);  // with no countdown started since the video
+  // "watched" says only that the video was closed. With no reward earned there are no "videoTotal"
+  // lines, and the interstitial is let through.
+  Strings expected{
+      Stat("video_ads_started", "rewarded", "x3_reward_on_loose", "start", 1),
+      Stat("video_ads_watch", "rewarded", "x3_reward_on_loose", "watched", 1),
+  };
+  const Strings interstitial = WatchedInterstitial(1);
+  expected.insert(expected.end(), interstitial.begin(), interstitial.end());
+  EXPECT_EQ(AdLines(w.sink.lines()), expected);
+}
+
 TEST(AdReportsFile, WithNoNetworkTheReportsStillGoOutWithConnectionZero) {
   testing::AdsWorld w;
   // Puts an unreachable network in place of the reachable one that AdsWorld registered, before any
   // frame has run.
   w.world.AddService<NetworkReachability>(std::make_unique<LocalReachability>(false));
   w.UntilReady();
-  w.ClearReports();
-  w.interstitials->ShowInterstitial("loose");
-  ASSERT_FALSE(w.sink.lines().empty());
-  // The request writes a statistics line followed by the engine and social lines, so the one with
-  // parameters is third from the end.
-  const auto j = nlohmann::json::parse(w.sink.lines()[w.sink.lines().size() - 3]);
-  EXPECT_EQ(j["params"]["connection"], 0);
+  WatchInterstitial(w);
+  EXPECT_EQ(AdLines(w.sink.lines()), WatchedInterstitial(0));
 }
 
 }  // namespace
